Typing over a selection can leave pieces of the old text on the screen. The area worked out for the keystroke takes in the typed character, not the text that was cut or what moved because of the cut. A similar fault shows when a typed character is wider than the typing reserve still left: the text grows past its reserve, but the statement to its right is not repainted in its new place. After either keystroke the view should show the diagram as it now stands. Ordinary typing that fits the reserve should stay as cheap as today.

`TypeChar` handles a selection in two steps. `DeleteSelection` cuts the selected text and `RecalcLayout` places the diagram anew, and then the typed character goes in as if there had been no selection. `SetTypingDirtyRect` works out the repaint area from `w0` and `h0`, the text size from before the edit. With a selection, both are taken after the cut, so the area describes the one typed character. Nothing in the selection block tells the view about the text that has just gone.

Take a statement with two lines, `abcdef` and `abcd`, at 8 units per character and without a reserve. The user selects `def` and types `x`. The width is 48 before the cut and 32 after it. The first line becomes `abcx`, so the width stays 32 and `dw` is 0. The present code then takes the rectangle from `x` to `x + w`, which ends at 32. The strip from 32 to 48, where `ef` stood, is left out.

A reserve leads to the same result on a single line. Suppose the statement holds `abcdef`, has a child, and has 16 units of reserve left. Selecting `cdef` and typing `x` gives `w0` 16 and `w` 24. As `dw` is positive, the right edge is `x + 24`, although the old text reached `x + 48`. The child has probably moved left in the new layout as well, and it lies outside the rectangle too.

If the selection crosses a line break, the cut also reduces the text height. The statements below then move up in the layout, and no rectangle around one statement's text covers that. Since `h0` is taken after the cut, the comparison of old and new heights in `SetTypingDirtyRect` cannot notice the change either.

The second fault lies in the reserve arithmetic. The code subtracts `dw` from `m_nTypingReserve` and stores -1 when the result is 0 or less. At exactly 0 the text just fits, and it is right to repaint the text alone. Below 0 the text has grown past the room kept for it, yet the keystroke still takes the narrow rectangle. The wide band and the new reserve come one keystroke too late.

With numbers: a narrow character of 4 units starts a reserve of 12, and the next character is 20 wide. Today the reserve goes to -8, is stored as -1, and the rectangle ends at `x + w`. The text runs 8 units past its reserve, probably into the child's bracket. With the change, 20 is greater than 12, so the keystroke starts afresh. The reserve becomes 60, and the rectangle reaches to `x + 25000`, as for any first keystroke in such a statement.

The smallest cure for the overrun is to widen the condition that already resets the reserve. A keystroke whose `dw` exceeds what is left is treated like one in another statement or one after a used-up reserve. If the reserve is already 0, the extra test merely sets it to 0 again. A backspace has a negative `dw` and never meets the test while a reserve is left. After this check the subtraction cannot go below 0, so the later test can compare with 0 exactly, and its comment should say why.

For the cut I considered setting the reserve to 0 whenever a selection was removed, so that the wide band would follow by itself. That fails in the two-line example, because the band is taken only when `dw` is not 0. It would also throw away a reserve that is still right. The layout is done again after the cut with the reserve in place, and the next characters can go on using it.

I also considered enlarging `m_rectDirty` to take in the cut. Its meaning today is the area of the one character, and a cut that changes the height has no useful rectangle at all. I prefer to invalidate the cut's area on the view directly and to leave `m_rectDirty` to the keystroke. The view merges invalid areas before it paints, so an overlap costs nothing. The view's own character handler hands its byte to `TypeChar`. It still has to be checked whether that handler repaints more after a selection, but a second request would do no harm.

How much to invalidate depends on the height. If the text height is the same before and after the cut, the change lies in the statement and to its right, which is exactly the band that a first keystroke repaints. If the height differs, the whole view has to be repainted. The old height must be read from the statement at the selection's start before `DeleteSelection` runs. I keep that pointer in a local variable, because the selection's carets may change during the cut.

The band is now needed in two places, so its construction moves into a function of its own, with the padding and the operator labels. The padding is the indent with a child and 1 without one, as it is now. The lower limit of an operator label is wanted by the band and by the narrow rectangles, so it gets a small function too. Both take only the statement and the indent, which keeps them in this file and leaves the class as it is.

The narrow rectangles must keep their present treatment of operators: the label above is taken first, and the statement's own label only when there is none above. The band extends over both. These two rules differ, and I leave them so. Only the source of the limits changes, not their values: the last line of the statement above, and either the top of the next statement's text or two indents below this one.

A selection can also turn out to be empty. `DeleteSelection` returns FALSE for it, and then there is nothing to invalidate, so the new step depends on that result, just as `m_nTextUndeleteKind` does. The step must come after `RecalcLayout`, because the band uses the positions and extents of the new layout. With an unchanged height, those extents should match the old ones vertically.

Tests should type over part of the wider of two lines and over a selection in a statement with a reserve, and check that the old text's area is invalidated. A selection across a line break should invalidate the whole view. For the reserve, a character wider than the remainder should give the wide band and three times its own width as the new reserve. A character that uses the remainder exactly should still store -1 and keep the narrow rectangle. The comment at the top of the file should mention both rules.

@@ -2,9 +2,10 @@
  * Enters one typed character into a diagram, or takes one out on a backspace, and works out how
  * much must be repainted. TypeChar first cuts a selection, then edits the statement at the
  * insertion point and passes the width and height from before the edit to SetTypingDirtyRect,
- * which leaves the area in m_rectDirty. A width reserve, kept from one keystroke to the next for
- * the single statement m_pReserveStmt, lets a keystroke repaint that statement's text alone
- * instead of a band far to the right.
+ * which leaves the area in m_rectDirty. That area is the typed character's; what the cut of a
+ * selection changed is invalidated on the view directly. A width reserve, kept from one keystroke
+ * to the next for the single statement m_pReserveStmt, lets a keystroke repaint that statement's
+ * text alone instead of a band far to the right, as long as the text fits into the reserve.
  */
 #include "editing/editor.h"
 #include "editing/tezoma_view.h"
@@ -25,6 +26,39 @@
 {
     CLineBox box;
     return s->m_y + s->GetLineMetrics(box, -1).GetBottom();
+}
+
+// The lower end of the operator label below s: the top of the next statement's text, or two indents
+// below the text of s when no statement follows.
+int OperatorBottom(const SCB* s, int indent)
+{
+    const SCB* next = s->m_pNext;
+    return next ? next->m_y + next->m_sizeText.cy / 2 : s->m_y - s->m_sizeText.cy / 2 - 2 * indent;
+}
+
+// The statement with all that stands to its right, which moves when the width of its text changes. With
+// an operator the label between the statements is repainted with them.
+CRect BandToTheRight(const SCB* s, int indent)
+{
+    const int pad = s->m_pChild ? indent : 1;
+    CRect r(s->m_x, s->m_y + s->m_nAbove + pad, s->m_x + kBandWidth, s->m_y - s->m_nBelow - pad);
+    if (CEditor::HasOperator(s->m_pPrev))
+        r.top = LastLineBottom(s->m_pPrev);
+    if (CEditor::HasOperator(s))
+        r.bottom = OperatorBottom(s, indent);
+    return r;
+}
+
+// Invalidates what the cut of a selection in s changed, after the diagram was laid out again. oldHeight is
+// the height of the text before the cut: when it changed, the statements around s have moved as well.
+void InvalidateAfterCut(CTezomaView& view, const SCB* s, int indent, int oldHeight)
+{
+    if (s->m_sizeText.cy != oldHeight) {
+        view.Invalidate();
+        return;
+    }
+    const CRect band = view.LogicalToClient(BandToTheRight(s, indent));
+    view.InvalidateRect(&band);
 }
 
 } // namespace
@@ -59,11 +93,17 @@
     CDC& dc = m_pView->PrepareClientDC();
 
     if (selected) {
+        const SCB* cutStmt = m_caretSelStart.m_pStatement;
+        const int uncutHeight = cutStmt->m_sizeText.cy;
+        const BOOL cut = DeleteSelection(&dc);
+        if (cut)
+            m_nTextUndeleteKind = 1;
+        RecalcLayout();
+        // SetTypingDirtyRect compares with the size after the cut and so misses the text that went.
+        if (cut)
+            InvalidateAfterCut(*m_pView, cutStmt, m_pDiagram->m_nIndent, uncutHeight);
         // The typed text takes the format one character before the selection: the cut leaves the insertion
         // point just after that character.
-        if (DeleteSelection(&dc))
-            m_nTextUndeleteKind = 1;
-        RecalcLayout();
         ReadFormatAt(&m_caretInsert);
         UpdateFormatCombos();
     }
@@ -112,41 +152,33 @@
     const int w = s->GetTextWidth();
     const int dw = w - w0;
     const int indent = m_pDiagram->m_nIndent;
-    // The reserve is this statement's only; elsewhere, or used up, the keystroke starts afresh.
-    if (m_pReserveStmt != s || m_nTypingReserve == -1)
+    // The reserve is this statement's only; elsewhere, or used up, the keystroke starts afresh. It does so
+    // too when the text grows by more than is left: then the child has to move now, not one keystroke later.
+    if (m_pReserveStmt != s || m_nTypingReserve == -1 || dw > m_nTypingReserve)
         m_nTypingReserve = 0;
 
     const SCB* prev = s->m_pPrev;
-    const SCB* next = s->m_pNext;
-    // With an operator the label between the statements is repainted with them.
-    const int operatorTop = HasOperator(prev) ? LastLineBottom(prev) : 0;
-    const int operatorBottom = next ? next->m_y + next->m_sizeText.cy / 2 : y - h / 2 - 2 * indent;
     CRect r;
     if (m_nTypingReserve == 0 && dw != 0) {
         // A child on the right needs room. With a width change of 8 the reserve becomes 24, and
         // further characters of 8 bring it to 16, 8 and 0. The last is stored as -1, so the
         // keystroke after it paints the wide band and makes a new reserve.
         m_nLastCharWidth = std::abs(dw);
-        int pad = 1;
         if (s->m_pChild) {
             m_nTypingReserve = 3 * m_nLastCharWidth;
             m_pReserveStmt = s;
             m_pView->SetTimer(TYPING_TIMER, TYPING_TIMER_MS);
-            pad = indent;
         }
-        r = CRect(x, y + s->m_nAbove + pad, x + kBandWidth, y - s->m_nBelow - pad);
-        if (HasOperator(prev))
-            r.top = operatorTop;
-        if (HasOperator(s))
-            r.bottom = operatorBottom;
+        r = BandToTheRight(s, indent);
     } else {
         if (m_nTypingReserve == 0) {
             r = CRect(x, y + h / 2, x + w, LastLineBottom(s));
         } else {
-            // A backspace has a negative dw and so enlarges the reserve. Past six times the last
-            // width the reserve is given up too: with 8, that is above 48.
+            // The change fits into the reserve here, so at least 0 is left. A backspace has a negative
+            // dw and so enlarges the reserve. Past six times the last width the reserve is given up
+            // too: with 8, that is above 48.
             m_nTypingReserve -= dw;
-            if (m_nTypingReserve > 6 * m_nLastCharWidth || m_nTypingReserve <= 0)
+            if (m_nTypingReserve > 6 * m_nLastCharWidth || m_nTypingReserve == 0)
                 m_nTypingReserve = -1;
             // The larger of the old and new sizes is taken, so that text which has just shrunk is
             // rubbed out as well.
@@ -154,9 +186,9 @@
             r = CRect(x, y + tallest / 2 + 1, x + (dw > 0 ? w : w0), y - tallest / 2 - 1);
         }
         if (HasOperator(prev))
-            r.top = operatorTop;
+            r.top = LastLineBottom(prev);
         else if (HasOperator(s))
-            r.bottom = operatorBottom;
+            r.bottom = OperatorBottom(s, indent);
     }
     m_rectDirty = r;
 }
